Before the main window is first mapped, requestFrameExtents blocks the calling thread for a separate server round trip on every question it puts to the X server, even where one question does not depend on the answer to another. On a display reached over a network, these waits add up while the window cannot appear yet. Questions that are independent of each other should share a round trip, so that the preparation takes as few waits as the dependencies allow. The margins returned, the cases that give nullopt and the message sent to the window manager must stay as they are.

The first part of requestFrameExtents collects what it has to know before it may ask the window manager for a frame. It needs the root window of the window's screen, the atoms _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS, the list stored under _NET_SUPPORTED, and any extents the window already carries. Each of these comes from a helper that immediately waits for the reply to each request it sends. The file comment says what that costs: a request with a reply blocks the calling thread for a round trip to the server.

Counted out, the present lines make six such waits when the window manager supports the request. rootOf takes one, and the two calls to atom take two more. supportedByWindowManager then takes two, because it interns _NET_SUPPORTED before it can fetch the property. The sixth is readExtents. Only after that is the client message prepared.

On a local server nobody would notice six waits. With a network in between, they matter, because the main window makes this call with itself as argument and, according to the header, before it is mapped. Take a latency of 40 ms per round trip as an example: the preparation alone takes about 240 ms, and during that time the window cannot be shown.

The cause lies in the shape of the helpers, not in the protocol. xcb already separates sending from waiting: xcb_intern_atom returns a cookie at once, and only xcb_intern_atom_reply blocks. But atom, rootOf, supportedByWindowManager and readExtents each nest the first call inside the second, so their callers have no way to send two requests before they wait for one.

I therefore look at which questions really depend on each other. The geometry request needs only the window id, and the three atom names are constants, so these four can go out together. The _NET_SUPPORTED list needs the root and its atom, and the extents need their atom, so both have to wait for the first group. They do not need each other, however. That makes two groups, and two round trips are the fewest possible without guessing an answer.

With the same 40 ms, the preparation then takes about 80 ms instead of 240 ms. If the window manager does not list _NET_REQUEST_FRAME_EXTENTS, the present lines give up after five waits, since the last reading is skipped, and the new ones give up after two. In that case the extents are requested although they turn out not to be needed. This costs one small request but no further wait, because it travels with the list.

The smallest restructuring that allows this is to split the helpers along the line xcb draws itself. askAtom, askSupported and askExtents send a request and return its cookie. atom, supportedByWindowManager, readExtents and rootOf take a cookie, wait for the reply and interpret it. For the geometry I call xcb_get_geometry directly in requestFrameExtents, because a wrapper would add nothing to it. The format checks, the loop over the atoms and the calls to std::free stay in the waiting halves.

I considered remembering the atoms between calls instead. That does not help where it counts, because the wait happens on the first call, when nothing has been remembered yet. Sending the client message without checking for support would save more, but it would put a message on the root window in cases where none is sent today, and it would still need the root first. Guessing the root from the default screen would contradict the comment above rootOf, which uses the geometry reply precisely because a display can have several screens.

Some code has only one question at a time, so I keep the forms atom(c, name) and readExtents(c, window, extents) as short overloads that send and wait in one step. Other code in the program unit probably still relies on these forms, for instance where it reads the property repeatedly while waiting for the answer. The overloads cannot be confused with the new ones: atom takes either a string or a cookie, and readExtents takes a different number of arguments.

Sending early brings one new obligation. xcb keeps a reply that nobody collects for as long as the connection lives, and the connection belongs to Qt, so it lives as long as the application does. An early return between sending and waiting would therefore leave replies behind. I avoid this by collecting the replies of a whole group before testing any of them: the test on root and request comes after all four waits of the first group, and the tests on support and on the known frame come after both waits of the second. No call to xcb_discard_reply is needed then.

The results have to stay the same in the failure cases as well. If the geometry request fails, root is XCB_WINDOW_NONE and the function returns nullopt before anything is asked of that root. The same holds for a request atom of XCB_ATOM_NONE. If interning _NET_SUPPORTED fails, the property request goes out with XCB_ATOM_NONE, the server answers with an error, the reply is null and found stays false, which is what the present supportedByWindowManager arrives at too.

The order of the two last decisions also matters. Today a window that already has extents still gives nullopt if the window manager does not support the request, because support is tested first. As an example, let the property hold 1, 2, 30, 4 as left, right, top, bottom. With support listed, both the present and the new lines return the margins left 1, top 30, right 2, bottom 4. Without it, both return nullopt. For this reason I test answersRequests before known, although both values are at hand by then.

The server handles requests from one connection in the order in which they were sent, so the extents are still read after the list of supported hints, only sooner than before. If the window manager sets the property just after that reading, known is empty and the function goes on to send its message, as it already does when the property arrives late. The file comment has to change too, because its sentence about requests with a reply should now separate sending, which does not block, from waiting, which does.

A test on a server with a window manager should pin down three outcomes: support listed and a frame already set, support listed and no frame set, and no support listed while a frame is set. The last one guards the order of the two decisions. To check the actual gain, a protocol trace should show the geometry request and the three atom requests leaving before the first reply is awaited, and the two property requests leaving as a pair after that. The time allowed by deadlineMs is meant for the window manager's answer, so the deadline passed by the main window probably needs no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Learns the window's frame over the xcb connection that Qt already holds: by asking before the
  * window is mapped, by reading the property as it stands, or by watching for its change. All three
- * get their margins from readExtents and give up quietly when x11Connection returns null. Requests
- * with a reply block the calling thread for a round trip to the server. Built without
- * QUORVEX_X11_FRAME, the same four functions are stubs that report nothing.
+ * get their margins from readExtents and give up quietly when x11Connection returns null. Sending a
+ * request does not block, but waiting for its reply blocks the calling thread for a round trip to
+ * the server. The helpers are split accordingly: an ask function sends and returns the cookie, and
+ * the function that takes the cookie waits. Requests that do not depend on each other are sent
+ * before the first wait and so share one round trip. Built without QUORVEX_X11_FRAME, the same four
+ * functions are stubs that report nothing.
  */
 #include "qt/window_frame.h"
 
@@ -35,12 +38,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE means that the
-// request failed, not that the atom is missing.
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    xcb_intern_atom_reply_t *reply
-        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+// Sends the request for an atom without waiting. The 0 lets the server create a name it does not
+// know yet.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to askAtom. Since the server creates missing names, XCB_ATOM_NONE means that
+// the request failed, not that the atom is missing. As with every cookie, the reply can be fetched
+// only once.
+xcb_atom_t atom(xcb_connection_t *c, xcb_intern_atom_cookie_t asked)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, asked, nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     // xcb hands over replies from malloc, so each one is freed here; a null reply is harmless to
     // free.
@@ -48,23 +58,34 @@
     return result;
 }
 
-// The geometry reply also names the root of the window's own screen, which is the right one on a
-// display with several screens.
-xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
-{
-    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+// Sends and waits in one step, for callers with nothing else to ask in the meantime.
+xcb_atom_t atom(xcb_connection_t *c, const char *name)
+{
+    return atom(c, askAtom(c, name));
+}
+
+// Waits for the answer to xcb_get_geometry. The geometry reply also names the root of the window's
+// own screen, which is the right one on a display with several screens.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_get_geometry_cookie_t asked)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, asked, nullptr);
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return root;
 }
 
-// Whether the window manager lists `wanted` among the hints it supports.
-bool supportedByWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_atom_t wanted)
-{
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+// Sends the request for the hints that the window manager supports and lists on the root window.
+// `supported` is the atom _NET_SUPPORTED.
+xcb_get_property_cookie_t askSupported(xcb_connection_t *c, xcb_window_t root, xcb_atom_t supported)
+{
     // The length counts 32-bit units, so at most 4096 atoms are read.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    return xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+}
+
+// Waits for the answer to askSupported and tells whether `wanted` is among the hints.
+bool supportedByWindowManager(xcb_connection_t *c, xcb_get_property_cookie_t asked, xcb_atom_t wanted)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, asked, nullptr);
     bool found = false;
     if (reply && reply->format == 32) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
@@ -77,12 +98,17 @@
     return found;
 }
 
-// Gives nullopt unless the property holds exactly four 32-bit cardinals. A property not set yet
-// comes back with format 0 and so fails the same test.
-std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
-{
-    xcb_get_property_reply_t *reply
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+// Sends the request for the frame property of `window`. `extents` is the atom _NET_FRAME_EXTENTS.
+xcb_get_property_cookie_t askExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
+{
+    return xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// Waits for the answer to askExtents. Gives nullopt unless the property holds exactly four 32-bit
+// cardinals. A property not set yet comes back with format 0 and so fails the same test.
+std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_get_property_cookie_t asked)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, asked, nullptr);
     std::optional<QMargins> result;
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) == 16) {
         // left, right, top, bottom
@@ -95,6 +121,12 @@
     return result;
 }
 
+// Sends and waits in one step, for callers with nothing else to ask in the meantime.
+std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
+{
+    return readExtents(c, askExtents(c, window, extents));
+}
+
 } // namespace
 
 bool framesAreReported() { return x11Connection() != nullptr; }
@@ -107,13 +139,33 @@
     // winId() creates the native window if there is none yet, so the request has an id to name
     // before anything is mapped.
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(c, id);
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || !supportedByWindowManager(c, root, request))
+
+    // First round trip: none of these four requests needs the answer to another.
+    const xcb_get_geometry_cookie_t rootAsked = xcb_get_geometry(c, id);
+    const xcb_intern_atom_cookie_t requestAsked = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extentsAsked = askAtom(c, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t supportedAsked = askAtom(c, "_NET_SUPPORTED");
+    // All replies are fetched before any is judged: xcb would keep one left behind for as long as
+    // Qt's connection lives.
+    const xcb_window_t root = rootOf(c, rootAsked);
+    const xcb_atom_t request = atom(c, requestAsked);
+    const xcb_atom_t extents = atom(c, extentsAsked);
+    const xcb_atom_t supported = atom(c, supportedAsked);
+    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE)
+        return std::nullopt;
+
+    // Second round trip: both requests need answers from the first, but not from each other. Again
+    // both replies are fetched before the first return.
+    const xcb_get_property_cookie_t hintsAsked = askSupported(c, root, supported);
+    const xcb_get_property_cookie_t knownAsked = askExtents(c, id, extents);
+    const bool answersRequests = supportedByWindowManager(c, hintsAsked, request);
+    const std::optional<QMargins> known = readExtents(c, knownAsked);
+    // Support is judged first, so a frame found under a window manager that does not answer such
+    // requests is not returned.
+    if (!answersRequests)
         return std::nullopt;
     // A frame already reported needs no new request.
-    if (std::optional<QMargins> known = readExtents(c, id, extents))
+    if (known)
         return known;
 
     // Zeroed as a whole, so the data fields left unset do not carry stray stack bytes to the
